The line framing fuzz harness only ever plays a handler that takes each complete line whole, the moment it is found. The port's handlers may take an offered line in several smaller receives, or take nothing and be offered it again after more data has arrived. The harness never puts the buffer in either situation, so a line end lost while bytes are still on offer would go unnoticed. Please have it exercise both behaviours, varied by the input, with the existing checks still applied to whole pieces. Existing inputs should keep their stream and their read sizes.

The harness models the receive side of line mode, but its handler is too obliging. After each commit, the loop calls `findLineEnd` and passes the full `lineBytes()` to `take`, again and again until no complete line is left. Each call to `buffer.take` therefore removes exactly one finished piece, and `checkPiece` runs on precisely the bytes of that one call.

As a consequence, `lineBytes()` is always 0 when the loop comes back to `reserve`. That matters because `reserve` may move the unread bytes to the front of the block, and at that moment every position the buffer keeps has to move with them. The recorded line end is one of those positions, yet the harness never has a recorded line end that is still in use there. If the line end were lost in that move, the present loop could not notice.

The situation is ordinary for the component. `ComPort` has a `receive` that takes a length, so a handler can read a line in small pieces. Its thread rules also say that a handler that takes nothing is offered the same bytes again after the events that are waiting, and one of those events can be another read. The harness should therefore be able to take part of a line, and to stop with a line still on offer.

I split the handler into two lambdas. `takePart` gets the number of bytes left in the current piece and takes either all of them or a smaller number, but at least one. It collects the parts in `piece`, and only when the last part is out does it run `checkPiece` and append to `delivered`. This keeps the existing rule intact: a piece ends at its first line end or is a full bound without one. Running `checkPiece` on each part would be wrong, since a part usually has no line end and is smaller than `BOUND`.

`offerLines` runs the same loop condition as today, but it may stop before any take when its argument allows it. Because the decision comes first, one branch covers both cases: stopping before the first take is the handler that takes nothing, and stopping after a partial take leaves the rest of a line. After each take I check that `lineBytes()` has dropped by exactly the count taken, which is what the inline subtraction in the buffer's header promises.

The check that closes the gap sits around the read itself. I record `lineBytes()` before `reserve` and require the same value after `commit`. Suppose a 10-byte line has had 4 bytes taken and the handler stops. Then 6 bytes are on offer, and after a further read of 100 bytes the answer must still be 6. Under the present loop, all 10 bytes are gone before the next read, so the question never arises. `reserve` probably already shifts the line end together with the other positions, because the header describes `lineBytes()` as the bytes up to the last line end found, with no exception for a later reserve.

The bound needs more care once lines can stay behind. Today, reaching `BOUND` always means one overlong line, so taking everything unread is right. With complete lines left in the buffer, the same call would glue several lines into one piece and fail `checkPiece`. So when `lineBytes()` is above 0 at the bound, I make the handler take the complete lines, without permission to stop. When it is 0, everything has been scanned without a match, and the unread bytes are the overlong line. I take all complete lines there rather than just one, since freeing a two-byte line at a time would turn the rest of the stream into tiny reads and slow the fuzzing down.

An overlong line may be taken in parts, but it is always emptied before the next read. Once some of it is out, fewer than `BOUND` bytes remain and no line end is recorded, so if the handler stopped there the harness could no longer tell the rest of that piece from the start of an ordinary line. Only complete lines can therefore be left for later.

The end of the stream needs no extra loop. `offerLines` may stop only while `at < stream.size()`, so after the last read it runs until no complete line remains. The bytes left after that are still the start of a line without its end, and the comparison of `delivered + rest` with `stream` also catches a piece that was started and never finished.

The choices have to come from the input without disturbing what saved inputs mean. If the handler drew from `seed`, the read sizes would shift as well. I give it `takeSeed`, which starts as the complement of the initial `seed`, and let both go through one small helper with the same arithmetic the read loop uses now. The three leading bytes keep their roles and the stream is expanded as before.

For example, take a newline as line end, byte 2 equal to 0 and the stream `abc\ncd`. The generator gives 16838, so the read size is the smaller of 455 and 6, both now and afterwards. At present the line leaves in a single take of 4 bytes. With the new handler, the first pick is 31859, which is odd, so the count is 1 plus 15929 modulo 4, which is 2. The handler gets `ab`, `lineBytes()` must then be 2, and the remaining 2 bytes follow in one or two more takes. The piece checked is still `abc\n`, and the rest is still `cd`.

@@ -1,7 +1,9 @@
 // The receive buffer's line framing, driven the way the serial component
 // drives it in line mode: bytes arrive in reads of any size, complete lines
-// are taken as soon as they are found, and a line that reaches the 64 KiB
-// bound without its end is taken as it stands. Every byte comes out once and
+// are offered as soon as they are found, and a line that reaches the 64 KiB
+// bound without its end is taken as it stands. The handler takes an offer
+// whole or in parts, and may leave complete lines, or the rest of one, until
+// more bytes have arrived. Every byte comes out once and
 // in order, every piece ends at its first line end (or is a full bound
 // without one), and the buffer never holds more than the bound.
 #include "fuzzcheck.h"
@@ -41,6 +43,12 @@
     return stream;
 }
 
+// The next of a run of pseudo-random numbers, 0 to 65535.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 void checkPiece(const QByteArray& piece, const QByteArray& lineEnd) {
     FUZZ_CHECK(!piece.isEmpty());
     const qsizetype end = piece.indexOf(lineEnd);
@@ -56,7 +64,7 @@
     if (size < 3)
         return 0;
     // Bytes 0-1: the line end (one byte when both are equal); byte 2: seeds
-    // the read sizes.
+    // the read sizes and, as a run of its own, what the handler takes.
     const QByteArray lineEnd = data[0] == data[1]
                                    ? QByteArray(1, static_cast<char>(data[0]))
                                    : QByteArray(reinterpret_cast<const char*>(data), 2);
@@ -65,20 +73,48 @@
 
     TezCommBuffer buffer;
     QByteArray delivered;
-    const auto take = [&](std::size_t count) {
-        QByteArray piece(static_cast<qsizetype>(count), '\0');
-        FUZZ_CHECK(buffer.take(piece.data(), count) == count);
-        checkPiece(piece, lineEnd);
-        delivered += piece;
+    QByteArray piece; // the parts taken so far of the piece on offer
+    std::uint32_t takeSeed = ~seed;
+    // Takes all of the left bytes of a piece or some, at least one, and
+    // returns how many. The piece is checked once its last part is out.
+    const auto takePart = [&](std::size_t left) {
+        FUZZ_CHECK(left > 0);
+        const std::uint32_t pick = nextRandom(takeSeed);
+        const std::size_t count = pick % 2 == 0 ? left : 1 + (pick >> 1) % left;
+        QByteArray part(static_cast<qsizetype>(count), '\0');
+        FUZZ_CHECK(buffer.take(part.data(), count) == count);
+        piece += part;
+        if (count == left) {
+            checkPiece(piece, lineEnd);
+            delivered += piece;
+            piece.clear();
+        }
+        return count;
+    };
+    // Offers the complete lines; a handler that may leave stops at any point,
+    // before the first take or inside a line too.
+    const auto offerLines = [&](bool mayLeave) {
+        while (buffer.lineBytes() > 0 || buffer.findLineEnd(lineEnd)) {
+            if (mayLeave && nextRandom(takeSeed) % 4 == 0)
+                return;
+            const std::size_t left = buffer.lineBytes();
+            const std::size_t count = takePart(left);
+            FUZZ_CHECK(buffer.lineBytes() == left - count);
+        }
     };
     qsizetype at = 0;
     while (at < stream.size()) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t read = std::min<std::size_t>(1 + (seed >> 16) % 4096,
+        std::size_t read = std::min<std::size_t>(1 + nextRandom(seed) % 4096,
                                                  static_cast<std::size_t>(stream.size() - at));
         while (read > 0) {
-            if (buffer.unread() >= BOUND)
-                take(buffer.unread()); // the overlong line, as it stands
+            if (buffer.unread() >= BOUND) {
+                if (buffer.lineBytes() > 0)
+                    offerLines(false); // no room: the lines left earlier go first
+                else
+                    while (buffer.unread() > 0)
+                        takePart(buffer.unread()); // the overlong line, as it stands
+            }
+            const std::size_t onOffer = buffer.lineBytes();
             const std::size_t n = std::min(read, BOUND - buffer.unread());
             std::memcpy(buffer.reserve(n), stream.constData() + at, n);
             buffer.commit(n);
@@ -86,8 +122,8 @@
             read -= n;
             FUZZ_CHECK(buffer.unread() <= BOUND);
             FUZZ_CHECK(buffer.capacity() <= 2 * BOUND);
-            while (buffer.lineBytes() > 0 || buffer.findLineEnd(lineEnd))
-                take(buffer.lineBytes());
+            FUZZ_CHECK(buffer.lineBytes() == onOffer); // a line left behind keeps its end
+            offerLines(at < stream.size());
         }
     }
     // What is left is the start of a line still without its end.
